In the marketplace definition screen, nothing tells the user that a name already stands in another row. The save stores repeats as typed, and a model's marketplaces are linked to this list by name only, so the second row of the same name ends up as a line that is never ticked for any model.

Make repeated names visible while the list is being edited: mark the rows concerned and name the repeats below the grid. Differences in letter case or surrounding spaces should not hide a repeat. Empty rows are not repeats, and saving must work as it does today.

The constructor builds `dbgTV` over the memory table `mt`, allows deleting rows and puts the grid into the layout with the button row directly below it. Nothing there compares one row with another. The opening comment describes the flow: `FormShow` fills `mt`, the user works on the rows, and `BtnKaydetClick` hands the names to `PazarYeriTanimService`. A name typed twice therefore looks like any other row until it is stored.

A repeat matters because of how the names are used later. The service stores the names as typed, repeats included, and when it builds a model's marketplace list it ticks the first row of exactly that name. A second identical row stays unticked there whatever the model has. A variant that differs only in letter case counts as a separate marketplace, which is just as likely to be a slip. The definition screen is the place where the user can still correct this cheaply.

One option is to refuse the save, or to ask a question before it. I decide against both. The service explicitly accepts repeats, so a refusal would block lists that can be saved today, and an existing list that already holds a repeat could not be saved until it is cleaned up. A question would add a step to a save that currently has none. A visible mark gives the user the information without taking the decision away, and the stored result stays as it is.

The grid already offers what a mark needs: `setRowColor` takes a function that returns a background for a table row, and an invalid colour means the default. I use it to give each row with a repeated name a pale yellow background. Colour alone is not enough, because in a longer list the two rows may not be on screen together. A label between the grid and the buttons therefore lists the repeated names. It is hidden while there are none, so a clean list keeps the present appearance.

For the comparison I trim the name and pass it through `searchFold`, which ignores letter case and treats the dotted and dotless i alike. The grid filters already use that folding, so the user meets one notion of sameness. It is wider than the exact match the service uses, and two names that differ only in those letters will be marked even if they are meant to be different. That is acceptable for a hint that blocks nothing, whereas it would be a poor rule for a refusal.

An empty name needs its own rule. A row the user has just appended starts without a name, so two empty rows would otherwise be marked as repeats of each other while the user is still typing. I treat a name that is empty after trimming as repeating nothing. The label shows each repeated name once, trimmed, in the spelling of its first row. It uses plain text format, because the names are typed by the user and must not be read as markup, and it carries the tag that keeps the caption translation away from them.

Suppose the table holds "Merkez", "Depo" and "merkez " with a trailing space. Under the present lines all three rows look alike and nothing appears below the grid. Under the new lines the first and third rows are coloured, "Depo" is not, and the label reads "Tekrarlanan ad: Merkez". With "Merkez" and two empty rows, no row is coloured and the label stays hidden.

The marks have to follow the table. A change in one row can also affect another: renaming the third row in the example must clear the first as well. I therefore refresh the label and repaint the whole grid viewport on `tableReset`, `rowsInserted`, `rowsRemoved` and `valueChanged`. The first signal covers the initial fill, which the comment places in `FormShow`, and the others cover typing, adding and deleting. Text in an open cell editor probably counts only once it is committed, since `mt` is what gets compared. These connections go through `connectGuarded`, like those of the two buttons.

Each check scans all rows, and building the label text repeats that scan for every row. For a list of marketplaces this is a small amount of work, and in return the colour and the label share one definition of a repeat and cannot disagree. Keeping a cached set would need state that outlives the constructor and would have to be kept in step with the table, which is not worth it here. The label and the refresh function can stay local to the constructor, so the class needs no new members.

A test should fill `mt` with the example above and check that the label is not hidden and carries the expected text, then rename the third row and check that the label is hidden again. Deleting one of the two rows should have the same effect. A further case should hold two empty rows and expect no label. It is also worth pinning down that a list with a repeat still reaches the service with both rows, exactly as typed, because the mark must not turn into a filter.

@@ -2,6 +2,8 @@
  * Loads the marketplace names into an editable grid and stores the whole grid back in one go.
  * `FormShow` fills `mt`, the user adds, changes or deletes rows there, and `BtnKaydetClick` hands
  * the names to `PazarYeriTanimService`. Nothing reaches the database before the save.
+ * A name standing in more than one row is coloured and listed under the grid; this is only a hint,
+ * the save takes the repeats as typed.
  */
 #include "marketplace/PazarYeriTanim.h"
 
@@ -13,11 +15,51 @@
 #include "platform/Guard.h"
 #include "products/ModelKartService.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// What two names are compared by: letter case and surrounding spaces do not tell them apart.
+QString adAnahtari(const MemTable& mt, int row)
+{
+    return searchFold(mt.value(row, 0).toString().trimmed());
+}
+
+// Whether another row has this row's name. An empty name repeats nothing: a new row starts so.
+bool tekrarMi(const MemTable& mt, int row)
+{
+    const QString anahtar = adAnahtari(mt, row);
+    if (anahtar.isEmpty())
+        return false;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        if (r != row && adAnahtari(mt, r) == anahtar)
+            return true;
+    }
+    return false;
+}
+
+// The repeated names, each once, in the spelling of its first row.
+QStringList tekrarlananAdlar(const MemTable& mt)
+{
+    QStringList adlar, anahtarlar;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const QString anahtar = adAnahtari(mt, r);
+        if (anahtarlar.contains(anahtar) || !tekrarMi(mt, r))
+            continue;
+        anahtarlar << anahtar;
+        adlar << mt.value(r, 0).toString().trimmed();
+    }
+    return adlar;
+}
+
+} // namespace
 
 TFPazarYeriTanim::TFPazarYeriTanim(QWidget* parent) : TFBaseForm(parent)
 {
@@ -32,7 +74,16 @@
     dbgTV->setEditable(true);
     dbgTV->setInsertAllowed(true);
     dbgTV->setDeleteAllowed(true);
+    dbgTV->setRowColor([this](int row) { return tekrarMi(mt, row) ? QColor(255, 236, 179) : QColor(); });
     layout->addWidget(dbgTV, 1);
+    auto* lblTekrar = new QLabel(cxGroupBox1);
+    lblTekrar->setObjectName(QStringLiteral("lblTekrar"));
+    // The text holds names the user typed: no markup, no translation.
+    lblTekrar->setTextFormat(Qt::PlainText);
+    setTag(lblTekrar, kTagNeverTranslate);
+    lblTekrar->setWordWrap(true);
+    lblTekrar->setVisible(false);
+    layout->addWidget(lblTekrar);
     auto* alt = new QHBoxLayout;
     alt->addStretch(1);
     BtnKaydet = new QPushButton(QStringLiteral("&Kaydet"), cxGroupBox1);
@@ -47,6 +98,17 @@
     layout->addLayout(alt);
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { BtnCikisClick(); });
+    // A change in one row can mark or clear another one, so the whole grid is painted again.
+    auto tekrarlariGoster = [this, lblTekrar] {
+        const QStringList adlar = tekrarlananAdlar(mt);
+        lblTekrar->setText(QStringLiteral("Tekrarlanan ad: ") + adlar.join(QStringLiteral(", ")));
+        lblTekrar->setVisible(!adlar.isEmpty());
+        dbgTV->view()->viewport()->update();
+    };
+    connectGuarded(&mt, &MemTable::tableReset, this, tekrarlariGoster);
+    connectGuarded(&mt, &MemTable::rowsInserted, this, tekrarlariGoster);
+    connectGuarded(&mt, &MemTable::rowsRemoved, this, tekrarlariGoster);
+    connectGuarded(&mt, &MemTable::valueChanged, this, tekrarlariGoster);
 }
 
 // The rows are read afresh at each show, so edits left unsaved from an earlier one are dropped.
